The quote grid's caption shows only the block's name, so a user has to scroll the grid to learn how many contracts the block holds. The name also gets a fixed width that ignores which caption buttons are shown, so a long name can run under them or be cut off mid-character.

Show the number of contracts after the name, in a weaker colour. Keep both clear of the buttons, and shorten a long name with an ellipsis. When something is left out, hovering over the title should show it in full. The caption must also refresh when no block is left.

The caption of CWndQuoteGird is painted by hand at the end of paintEvent. It takes the caption rectangle, moves the left side in by Scaled(8) and the right side in by captionHeight_ * 3, and draws Title() there in bold. The number of contracts in the block appears nowhere in that strip, although the grid's model has it ready through RowCount().

The right margin of three caption heights is only a guess at the space the buttons need. LayoutCaption puts switchButton_ at x - h, where x depends on the buttons shown, and the comment there says the switch button sits at the right edge when there are none. The painted title therefore relies on a constant, while the real limit moves with the host.

Take a window 400 pixels wide with a caption height of 24 and Scaled(8) equal to 8. The present title rectangle runs from 8 to 328. Without window buttons, x is 400 and the switch button starts at 376, so 48 usable pixels stay empty. When the shown buttons bring x down to 336, the switch button starts at 312, and the last 16 pixels of the title rectangle lie beneath it.

A name that is too long for the rectangle is passed to drawText as it is, with only the vertical centring and left alignment flags. Nothing shortens it first, so it ends wherever the rectangle does, possibly halfway through a character. The user gets no sign that part of the name is missing and has no way to read the rest in the caption.

The simplest fix is to take the limit from switchButton_->x(), because LayoutCaption has already worked that position out. Repeating the button arithmetic in the paint code would produce a second version of the same rule, and the two could drift apart. With a gap of Scaled(6), taken as 6 here, the room in the first case is 376 - 6 - 8, which is 362 pixels, and in the second it is 298.

Painting and the tool tip must agree on what was left out, so both need the same calculation. I put it in a file-local function, FitCaption, which returns the texts, their rectangles and a flag saying whether something is missing. It needs only the window's public accessors plus the title and the height, so the class declaration stays as it is. Storing the result in the window would require a new member and a rule for refreshing it, which is too much for at most three text width measurements and one elision per paint.

The name and the count should not be elided as a single string, because the count stands at the end and would be the first thing to vanish. FitCaption reserves the count's width first and elides the name in what remains. Suppose the room is 298, the count is 30 pixels wide and the name is 200. The name then has 262 pixels available, is drawn whole, and the count starts at 8 + 200 + 6, which is 214. A 400-pixel name is shortened to fit within 262, and the count stays readable after it.

In a very narrow window, the count must give way at some point, since a caption reading only an ellipsis and a number is useless. The count is kept only if the name still gets its full width or Scaled(48), whichever is smaller. If the switch button sits at 90, the room is 76 and the name would get 40. Taking Scaled(48) as 48, a 200-pixel name makes the count drop out and uses all 76 pixels, while a 30-pixel name still appears together with its count.

If the window is so narrow that the switch button's position leaves nothing, the room is clamped to zero. The rectangles then have no width, and the tool tip area contains no point. When the bar has no tab for the current block, no count is shown at all. Title() probably falls back to a fixed text in that case, and a zero after it would suggest an empty block when there is no block.

For the tool tip, event() is already overridden and sends unknown types on to QWidget::event, so a ToolTip case fits in naturally. Qt offers a tool tip event to the parent when a child has none of its own, so the event may also come from the grid or a caption button. The case therefore tests the position against the title's area and otherwise falls through to QWidget::event. A title that is drawn completely gets no tool tip, because it would only repeat what is on screen.

Repainting needs care as well, because the caption now depends on more state. ShowBlock already updates the strip after SetRows, which covers both a switch of block and a reload of the current one, so only its comment has to mention the count. The count is read from the model during painting, so it always matches the rows the grid holds at that moment.

RefreshBlocks has a gap here. When no tab remains, it clears block_ and empties the grid, but it does not ask for the caption to be repainted. The old block's name can stay on screen until something else causes a paint, and with a count beside it the stale text would be more misleading still. That branch now updates the strip too.

LayoutCaption needs an update for a related reason. A change of host can move the switch button without changing the window's size, and Qt then repaints only the areas that the moved buttons uncover or occupy. The title may have to be shortened or extended elsewhere, so the whole strip is invalidated at the end of the layout. On an ordinary resize this merges with the repaint that is already pending.

A test can stay away from pixels by sending a QHelpEvent to the window and reading QToolTip::text(). In a narrow window with a long block name, a position inside the title should give the full name followed by the row count in brackets, and in a wide window the same event should set no text. A second case can remove the host in a window of fixed width and check that a name which was shortened before now fits. The weaker colour is a blend of the title's pen with the background, and a look at the screen is enough to judge it.

@@ -9,10 +9,14 @@
 #include "quote/gui/wnd_quote_gird.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/quote_data_center.h"
 #include "data/trade_api.h"
@@ -36,6 +40,55 @@
 CWndQuoteGird::AlertHook& AlertHookSlot() {
   static CWndQuoteGird::AlertHook hook;
   return hook;
+}
+
+// The caption's texts as they fit between its left edge and the switch button.
+struct CaptionTexts {
+  QString full;   // the whole name and count, for the tool tip
+  QString name;   // as drawn, with an ellipsis when it is too long
+  QString count;  // as drawn; empty without a block or without room
+  QRect area;     // the room the two texts share
+  QRect nameRect;
+  QRect countRect;
+  bool shortened = false;  // less is drawn than `full` says
+};
+
+QFont CaptionNameFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Used by the painting and by the tool tip, so that both agree on what was left out.
+CaptionTexts FitCaption(const CWndQuoteGird& w, const QString& title, int height) {
+  using tarn::ui::Scaled;
+  const int left = Scaled(8);
+  const int gap = Scaled(6);
+  const int minName = Scaled(48);
+  // LayoutCaption has placed the switch button left of the other buttons, so it ends the room.
+  const int room = std::max(0, w.SwitchButton()->x() - gap - left);
+  const QFontMetrics nameMetrics(CaptionNameFont(w.font()));
+  CaptionTexts t;
+  t.full = title;
+  t.area = QRect(left, 0, room, height);
+  int nameRoom = room;
+  const bool hasBlock = w.BlockBar()->IndexOf(w.BlockName()) >= 0;
+  if (hasBlock) {
+    const QString count = QStringLiteral("(%1)").arg(w.Grid()->Model().RowCount());
+    t.full = title + QLatin1Char(' ') + count;
+    // The name is shortened before the count goes; the count goes when too little of the name
+    // would be left beside it.
+    const int rest = room - gap - QFontMetrics(w.font()).horizontalAdvance(count);
+    if (rest >= std::min(nameMetrics.horizontalAdvance(title), minName)) {
+      t.count = count;
+      nameRoom = rest;
+    }
+  }
+  t.name = nameMetrics.elidedText(title, Qt::ElideRight, nameRoom);
+  t.nameRect = QRect(left, 0, nameRoom, height);
+  const int used = nameMetrics.horizontalAdvance(t.name) + gap;
+  t.countRect = QRect(left + used, 0, std::max(0, room - used), height);
+  t.shortened = t.name != title || (hasBlock && t.count.isEmpty());
+  return t;
 }
 
 }  // namespace
@@ -129,8 +182,13 @@
   // Clearing block_ makes ShowBlock see a new block, so the grid does not keep its place and
   // onBlockChanged fires even when the same code is shown again.
   block_.clear();
-  if (index >= 0) ShowBlock(blockBar_->Blocks()[static_cast<std::size_t>(index)].code);
-  else grid_->SetRows({}, false);
+  if (index >= 0) {
+    ShowBlock(blockBar_->Blocks()[static_cast<std::size_t>(index)].code);
+  } else {
+    grid_->SetRows({}, false);
+    // ShowBlock did not run, so the caption would keep the name and count of the old block.
+    update(QRect(0, 0, width(), captionHeight_));
+  }
 }
 
 void CWndQuoteGird::ShowBlock(const std::string& code) {
@@ -149,7 +207,8 @@
   blockBar_->SetCurrent(index);
   UserBlockStore& store = GetUserBlockStore();
   grid_->SetRows(BlockContracts(store, GetQuoteDataCenter(), code), IsUserBlock(store, code), same);
-  // Only the caption is repainted, since its title comes from the current block.
+  // Only the caption is repainted, since its title comes from the current block and its count
+  // from the rows just set.
   update(QRect(0, 0, width(), captionHeight_));
   if (!same && onBlockChanged) onBlockChanged(block_);
 }
@@ -187,6 +246,15 @@
       // When the shown block was deleted, the window falls back to the user list; otherwise it
       // keeps the current block if its tab remains.
       RefreshBlocks(block == block_ ? std::string(UserBlockStore::kUserBlock) : std::string());
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // Children without a tool tip pass the event on to here, so the position decides. A title
+      // that is drawn whole needs no tool tip.
+      auto* help = static_cast<QHelpEvent*>(e);
+      const CaptionTexts texts = FitCaption(*this, Title(), captionHeight_);
+      if (!texts.shortened || !texts.area.contains(help->pos())) return QWidget::event(e);
+      QToolTip::showText(help->globalPos(), texts.full, this, texts.area);
       return true;
     }
     default: return QWidget::event(e);
@@ -390,6 +458,8 @@
   // The switch button always sits just left of whatever buttons are shown, at the right edge when
   // none are.
   switchButton_->setGeometry(x - h, 0, h, h);
+  // The title is fitted to the room left of the switch button, so it is drawn again.
+  update(QRect(0, 0, width(), h));
 }
 
 void CWndQuoteGird::resizeEvent(QResizeEvent*) { LayoutCaption(); }
@@ -401,11 +471,15 @@
   p.fillRect(caption, tarn::ui::Blend(t.background, t.menuBar, 0.9));
   p.fillRect(QRect(0, captionHeight_ - 1, width(), 1), tarn::ui::Blend(t.background, t.border, 0.8));
   // The title colour is replaced by the text colour when its lightness is below 90.
-  p.setPen(t.title.lightness() < 90 ? t.text : t.title);
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
-  // The title is inset 8 scaled pixels on the left and three caption heights on the right, where
-  // the caption buttons sit.
-  p.drawText(caption.adjusted(tarn::ui::Scaled(8), 0, -captionHeight_ * 3, 0), Qt::AlignVCenter | Qt::AlignLeft, Title());
-}
+  const QColor titleColor = t.title.lightness() < 90 ? t.text : t.title;
+  const CaptionTexts texts = FitCaption(*this, Title(), captionHeight_);
+  p.setPen(titleColor);
+  p.setFont(CaptionNameFont(font()));
+  p.drawText(texts.nameRect, Qt::AlignVCenter | Qt::AlignLeft, texts.name);
+  if (!texts.count.isEmpty()) {
+    // The count is secondary: the ordinary weight, in a colour nearer to the background.
+    p.setPen(tarn::ui::Blend(titleColor, t.background, 0.35));
+    p.setFont(font());
+    p.drawText(texts.countRect, Qt::AlignVCenter | Qt::AlignLeft, texts.count);
+  }
+}
